The tests for files whose bytes are at fault leave gaps. The case meant to be shorter than the header actually hands over an empty file. The malformed bytes only reach open and import from memory, so the codec's own decoding, its piecewise reading and files on disk go unchecked. Damage is also sampled at a few spots.

Correct that case. Check that the codec and the path-based readers refuse each of these files too, and that sound bytes still read. Cover any cut, and any single changed bit in the size prefix or checksum.

The rows marked "not a design file" are the ones whose fault lies in the bytes and not in the XML. For each of them `refused` calls `xml_sax_handler::load_bytes`, compares the message, and then imports the same bytes into two documents of the example project. Those are good checks, but both start from bytes already in memory and both go through the parser.

One row does not test what its name says. "shorter than the header" passes the literal "\x00\x00\x01" to `as_file`, which takes a `QByteArray`. The implicit conversion from `const char *` stops at the first zero byte, and that is the very first character. `as_file` therefore receives an empty array and returns one, so the row repeats the "empty" row directly above it.

If the literal goes through `QByteArray("\x00\x00\x01", 3)`, `as_file` receives three bytes. Each is below 0x80, so the UTF-8 step leaves them as they are, and the row finally hands over a three-byte file. That is too short for a four-byte size prefix, so the expected refusal stays the same and only the input becomes the intended one.

The neighbouring lengths are worth having too. A file with only the size prefix, and one with the prefix and the two zlib header bytes, sit on either side of the point where the stream begins. I also want a row with the `qCompress` bytes stored without the UTF-8 step. Its zlib header contains 0x9C, which cannot start a UTF-8 character, so the bytes are not the UTF-8 form of Latin-1 text.

Two more rows belong with the size and stream cases. A declared size of zero in front of a real stream contradicts the inflated size. A stream compressed at level 9 starts with 0x78 0xDA, while the codec documents that it accepts only 0x78 0x9C. Both follow from the stated rules of `design_codec::decode`.

The larger gap is the codec itself. `design_codec` offers `decode`, an `inflater` that gives the text in pieces, and an `inflating_device` on top of it, and it promises the same rules for all of them. Nothing in `refused` asks any of them directly, so a difference between `decode` and the piecewise reader would go unnoticed as long as the parser's path happened to refuse the file.

I therefore want one helper, `codec_refuses`, that asks every form in turn: `decode`, reading in pieces of 1, 7 and 65536 bytes, `drain`, and the device. The one-byte piece matters because the end of the stream then falls in a different call from the last byte of text. The helper also requires that a failed inflater is not finished and gives nothing more. I open the device only if it is not open already, because I still have to check whether its constructor does so.

These checks can sit inside the existing branch for byte faults. The alternative is to move the rows into a shared table and add further data-driven slots, but that would rewrite sound rows only to feed them to a second function. With the checks in the branch, a row added later is covered by all of them automatically, and the XML rows, some of which repeat an element a very large number of times, do not pay for them.

The path-based functions get the same treatment. The branch writes the bytes to `bad.kvl` in a fresh temporary folder and calls `load` and `read_xml`. The path is kept for the import loop, where `import_file` runs beside `import_bytes`, so the existing comparison of `dump_project` before and after covers both. At the end the file on disk must still hold the same bytes.

I compare only the end of the disk messages, "bad.kvl is not an Korvel file.", because the text may name either the whole path or just the file name. For `import_file` I ask only for a null result and a non-empty message, as the existing loop does for `import_bytes`. In a similar way, `full_message_with_line` gains a disk variant that must end with line 7 and the same cause, and `unreadable_file` also asks `read_xml` and `import_file` about the missing path.

Sampled damage is weaker than it needs to be. The "truncated" row cuts the file once, at half its length. The interesting cuts are near the end, where the whole text may already have been inflated and only the checksum is incomplete. The sound file is small, so trying every length from 0 to one byte short of the whole is affordable, and each cut must be refused by the codec and by `load_bytes` with the usual message.

The size prefix and the checksum can be treated exhaustively too, with 32 single-bit changes each. Changing the lowest bit of the prefix makes the declared size differ by one from the inflated size, much like the existing rows. Changing a bit in the last four bytes leaves the text complete and well-formed but makes the Adler-32 wrong, and no present row isolates that case. I leave bits in the middle of the stream to the "corrupt stream" row.

Refusals alone would also pass if the codec refused everything, so there has to be a control. The text the faults are made from, both through `design_codec::encode` and through `as_file(qCompress(text))`, must come back unchanged from `decode`, from each piece size, from the device and from `read_xml`, with `declared()` equal to its length. I do not require the two encodings to be byte-identical, since that is not what this control is about.

Order matters for the memory check. It compares the process's peak resident size before and after, so anything earlier that raises the peak makes it less sensitive. The exhaustive damage test therefore goes after it, as does the extra check that draining the large file finishes and draining its shortened copy fails. Draining discards the text, so it does not need to hold the 96 MB either.

@@ -1,5 +1,6 @@
 // Malformed design files: each is refused with its message, and neither open nor import
-// leaves anything behind.
+// leaves anything behind. A file whose bytes are at fault is refused by every reader alike:
+// the codec (whole, in pieces, as a device) and the functions that take bytes or a path.
 #include "tests/support/test_main.h"
 
 #include "bench/example_design.h"
@@ -7,6 +8,8 @@
 #include "io/design_writer.h"
 #include "io/xml_sax_handler.h"
 #include "tests/io/design_dump.h"
+
+#include <QFile>
 
 #include <sys/resource.h>
 #include <zlib.h>
@@ -85,6 +88,53 @@
     return as_file(packed);
 }
 
+// Piece sizes for reading an inflater: with the smallest, the end of the stream is met in
+// another call than the last byte of the text.
+const int piece_sizes[] = {1, 7, 1 << 16};
+
+// What an inflater gives in pieces of at most `limit` bytes, until it gives no more.
+QByteArray read_in_pieces(design_codec::inflater &source, int limit) {
+    QByteArray text;
+    for (QByteArray piece = source.next(limit); !piece.isEmpty(); piece = source.next(limit))
+        text += piece;
+    return text;
+}
+
+// The same through the device that a parser pulls from.
+QByteArray read_as_device(design_codec::inflater &source) {
+    design_codec::inflating_device device(source);
+    if (!device.isOpen())
+        device.open(QIODevice::ReadOnly);
+    return device.readAll();
+}
+
+// Whether the codec refuses the bytes in every form it offers.
+bool codec_refuses(const QByteArray &file) {
+    QByteArray text;
+    if (design_codec::decode(file, &text))
+        return false;
+    for (int limit : piece_sizes) {
+        design_codec::inflater source(file);
+        read_in_pieces(source, limit);
+        if (!source.failed() || source.finished() || !source.next(limit).isEmpty())
+            return false;
+    }
+    design_codec::inflater drained(file);
+    drained.drain();
+    design_codec::inflater pulled(file);
+    read_as_device(pulled);
+    return drained.failed() && pulled.failed();
+}
+
+// Writes the bytes as bad.kvl in a fresh folder; the path, or an empty text when that fails.
+QString file_on_disk(const QByteArray &bytes) {
+    const QString folder = korvel_test::make_temp_dir(QStringLiteral("malformed"));
+    QFile file(folder + QStringLiteral("/bad.kvl"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return QString();
+    return file.fileName();
+}
+
 // The largest resident size this process has had, in kilobytes.
 long peak_kilobytes() {
     struct rusage usage {};
@@ -106,7 +156,11 @@
         const QByteArray packed = qCompress(board(good_pad));
 
         QTest::newRow("empty") << QByteArray() << not_design;
-        QTest::newRow("shorter than the header") << as_file("\x00\x00\x01") << not_design;
+        // Given the size: the literal alone would end at its first zero byte.
+        QTest::newRow("shorter than the header")
+            << as_file(QByteArray("\x00\x00\x01", 3)) << not_design;
+        QTest::newRow("size prefix alone") << as_file(packed.left(4)) << not_design;
+        QTest::newRow("zlib header alone") << as_file(packed.left(6)) << not_design;
         QTest::newRow("plain XML") << board(good_pad) << not_design;
         QTest::newRow("truncated") << good.left(good.size() / 2) << not_design;
         QByteArray bad_header = packed;
@@ -120,6 +174,7 @@
         QTest::newRow("corrupt stream") << as_file(corrupt) << not_design;
         QTest::newRow("characters beyond Latin-1")
             << QString(QChar(0x20AC)).repeated(10).toUtf8() << not_design;
+        QTest::newRow("bytes without the UTF-8 step") << packed << not_design;
         // The size prefix must be the inflated size, and the stream must end the file: a
         // resave would otherwise drop what does not fit.
         const quint32 size = quint32(board(good_pad).size());
@@ -130,6 +185,11 @@
         QTest::newRow("bytes after the stream") << as_file(packed + "x") << not_design;
         QTest::newRow("a second stream after the first")
             << as_file(packed + packed.mid(4)) << not_design;
+        QTest::newRow("declared size of zero")
+            << as_file(with_prefix(0, packed.mid(4))) << not_design;
+        // Level 9 writes the zlib header 0x78 0xDA, which no design file has.
+        QTest::newRow("another compression level")
+            << as_file(qCompress(board(good_pad), 9)) << not_design;
 
         auto xml = [&](const char *name, const QByteArray &text, const QString &message) {
             QTest::newRow(name) << design_codec::encode(text) << message;
@@ -264,8 +324,21 @@
         io_message error;
         QVERIFY(!xml_sax_handler::load_bytes(file, name, &error));
         QCOMPARE(error.title, QStringLiteral("Error"));
+        QString on_disk; // the path of the same bytes as a file, when the bytes are at fault
         if (message == QLatin1String("not a design file")) {
             QCOMPARE(error.text, QStringLiteral("The file bad.kvl is not an Korvel file."));
+            QVERIFY(codec_refuses(file));
+
+            on_disk = file_on_disk(file);
+            QVERIFY(!on_disk.isEmpty());
+            const QString refusal = QStringLiteral("bad.kvl is not an Korvel file.");
+            io_message load_error;
+            QVERIFY(!xml_sax_handler::load(on_disk, &load_error));
+            QVERIFY2(load_error.text.endsWith(refusal), qPrintable(load_error.text));
+            QByteArray xml;
+            io_message xml_error;
+            QVERIFY(!xml_sax_handler::read_xml(on_disk, &xml, &xml_error));
+            QVERIFY2(xml_error.text.endsWith(refusal), qPrintable(xml_error.text));
         } else {
             QVERIFY2(error.text.startsWith(QStringLiteral("File bad.kvl\nParse error at line ")),
                      qPrintable(error.text));
@@ -281,8 +354,16 @@
             QVERIFY(!xml_sax_handler::import_bytes(file, name, p->document(d), p->settings,
                                                    &import_error));
             QVERIFY(!import_error.empty());
+            if (on_disk.isEmpty())
+                continue;
+            io_message disk_error;
+            QVERIFY(!xml_sax_handler::import_file(on_disk, p->document(d), p->settings,
+                                                  &disk_error));
+            QVERIFY(!disk_error.empty());
         }
         QCOMPARE(dump_project(*p), before);
+        if (!on_disk.isEmpty())
+            QCOMPARE(korvel_test::read_file(on_disk), file);
     }
 
     // A small file whose text inflates to 96 MB costs no more memory than a few pieces of it:
@@ -305,6 +386,68 @@
         broken.chop(8);
         QVERIFY(!xml_sax_handler::load_bytes(broken, QStringLiteral("bomb.kvl"), &error));
         QCOMPARE(error.text, QStringLiteral("The file bomb.kvl is not an Korvel file."));
+
+        // The inflater alone tells the two apart, without keeping the text.
+        design_codec::inflater sound_source(bomb);
+        sound_source.drain();
+        QVERIFY(sound_source.finished());
+        design_codec::inflater broken_source(broken);
+        broken_source.drain();
+        QVERIFY(broken_source.failed());
+    }
+
+    // The bytes that the faults are made from are sound: every reader gives their text, so the
+    // refusals are for the faults and nothing else.
+    void sound_bytes_are_read_alike() {
+        const QByteArray text = board(good_pad);
+        for (const QByteArray &file : {design_codec::encode(text), as_file(qCompress(text))}) {
+            QByteArray decoded;
+            QVERIFY(design_codec::decode(file, &decoded));
+            QCOMPARE(decoded, text);
+            for (int limit : piece_sizes) {
+                design_codec::inflater source(file);
+                QCOMPARE(source.declared(), qint64(text.size()));
+                QCOMPARE(read_in_pieces(source, limit), text);
+                QVERIFY(source.finished());
+                QVERIFY(!source.failed());
+            }
+            design_codec::inflater pulled(file);
+            QCOMPARE(read_as_device(pulled), text);
+            QVERIFY(pulled.finished());
+
+            const QString path = file_on_disk(file);
+            QVERIFY(!path.isEmpty());
+            QByteArray xml;
+            io_message error;
+            QVERIFY2(xml_sax_handler::read_xml(path, &xml, &error), qPrintable(error.text));
+            QCOMPARE(xml, text);
+        }
+    }
+
+    // A file cut anywhere, or with any one bit of its size prefix or of the checksum at its
+    // end changed, is no design file, even where its whole text can still be inflated.
+    void small_damage_is_refused() {
+        auto refused_as_not_design = [](const QByteArray &file) {
+            io_message error;
+            return codec_refuses(file) &&
+                   !xml_sax_handler::load_bytes(file, QStringLiteral("bad.kvl"), &error) &&
+                   error.text == QStringLiteral("The file bad.kvl is not an Korvel file.");
+        };
+        const QByteArray good = design_codec::encode(board(good_pad));
+        for (int length = 0; length < good.size(); ++length)
+            QVERIFY2(refused_as_not_design(good.left(length)),
+                     qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+
+        const QByteArray packed = qCompress(board(good_pad));
+        for (int first : {0, packed.size() - 4}) {
+            for (int bit = 0; bit < 32; ++bit) {
+                const int at = first + bit / 8;
+                QByteArray changed = packed;
+                changed[at] = char(packed.at(at) ^ (1 << (bit % 8)));
+                QVERIFY2(refused_as_not_design(as_file(changed)),
+                         qPrintable(QStringLiteral("byte %1, bit %2").arg(at).arg(bit % 8)));
+            }
+        }
     }
 
     void full_message_with_line() {
@@ -315,6 +458,14 @@
                                              &error));
         QCOMPARE(error.text, QStringLiteral("File a.kvl\nParse error at line 7 in XML data:\n"
                                             "Wrong attribute value (position=X)."));
+
+        // Read from disk, the file is refused at the same line for the same cause.
+        const QString path = file_on_disk(design_codec::encode(text));
+        QVERIFY(!path.isEmpty());
+        QVERIFY(!xml_sax_handler::load(path, &error));
+        QVERIFY2(error.text.endsWith(QStringLiteral("bad.kvl\nParse error at line 7 in XML data:\n"
+                                                    "Wrong attribute value (position=X).")),
+                 qPrintable(error.text));
     }
 
     void unreadable_file() {
@@ -325,6 +476,18 @@
         QCOMPARE(error.text,
                  QStringLiteral("Cannot read file %1:\nNo such file or directory.").arg(path));
 
+        // The other functions that take a path name the missing file too.
+        QByteArray xml;
+        io_message xml_error;
+        QVERIFY(!xml_sax_handler::read_xml(path, &xml, &xml_error));
+        QVERIFY2(xml_error.text.contains(path), qPrintable(xml_error.text));
+        std::unique_ptr<myProject> p = make_example_project();
+        const QStringList before = dump_project(*p);
+        io_message import_error;
+        QVERIFY(!xml_sax_handler::import_file(path, p->document(0), p->settings, &import_error));
+        QVERIFY2(import_error.text.contains(path), qPrintable(import_error.text));
+        QCOMPARE(dump_project(*p), before);
+
         // A name that came from bytes which are not UTF-8 (they decode to U+FFFD) says so.
         const QString undecodable = korvel_test::temp_root() + QStringLiteral("/bad\uFFFD.kvl");
         QVERIFY(!xml_sax_handler::load(undecodable, &error));
